The test that lets a hostile client write nonsense into the shared region does not notice a server that stays silent. For a well-formed slot whose content is no call, it only checks that the connection stays open for 300 ms, so a server that ignores the request or stops serving that connection passes too. The test should require an error answer for that very request, and then a working call through the same region. It should also cover an empty request, one too short for an object id, a call to an unknown object, and a completely filled slot. What is expected of a case should not hang on its display name.

The test with the hostile client separates two kinds of nonsense. A slot with an impossible length or an impossible state is a broken region, and the server must close that connection. A slot that is in order but holds bytes that are no call is merely a failed request. The comment in the test says what should happen then: the request is "answered with an error, and the connection lives".

Only the second half of that sentence is checked, and only weakly. The single assertion for this case is EXPECT_FALSE(hostile.ClosedByServer(milliseconds(300))). ClosedByServer reads whatever arrives and drops it until the end of the stream shows, and its own comment names an error frame as an example of what it drops. The one piece of evidence that the server answered is therefore either thrown away or never missed.

Take the existing case, with 64 bytes of 0xFF, a length of 64 and a full state, against a server that takes the message and then forgets it. No bytes arrive and the socket stays open, so ClosedByServer returns false after 300 ms and the assertion passes. A correct server sends an error frame, ClosedByServer discards it and also returns false. The present lines cannot tell these two servers apart, although a real client of the first one would wait until its call timeout.

There is a second hole of the same sort. An open socket does not prove that the server still looks at the region. A server that stopped watching the request slot after the failed call, but kept the descriptor open, would pass as well. The check on bystander does not help here, because that call runs on another connection with a region of its own.

So I want two pieces of positive evidence: an error frame that belongs to the request, and afterwards an honest call that succeeds on the same connection. The existing assertion about the open socket stays between them. It still has a use, because it catches a server that sends the error and then closes the connection.

For the first piece I add ErrorAnswering to RawShmClient. It reads one frame from the socket with a uds::FrameReader and a deadline of 5000 ms, checks that the kind is uds::FrameKind::kError and that the sequence number matches, and returns the text. The error has to travel over the socket, since a slot has a state, a sequence and a length but no field for a frame kind. The frame format also defines kError as what the server sends instead of a reply.

The order of the calls matters. ErrorAnswering has to run before ClosedByServer, because the latter would swallow the frame. I considered making ClosedByServer keep the bytes it reads, but then a function that answers a yes-or-no question would also have to assemble frames. Reading the answer first is simpler, and the comment inside ClosedByServer should point a later reader to it.

The sequence number needs some care. A fresh region probably has zero in its words, and zero is also the number that hello frames carry. An error frame with number 0 would therefore say little about which message it answers. I store 41 into the request's sequence before the scribble function runs. The state word is still empty at that moment and each scribble stores the state last, so the server cannot pick up a half-written number.

For the second piece I add EchoThroughRegion. It builds object id 0, the op kEcho and a text, writes them with uds::WriteSlot, wakes the server, and then looks at the reply slot about once a millisecond for up to 5000 ms. The test sends "as before" under number 42 and expects the same text back under the same number. Since WriteSlot refuses a slot that is not empty, this also shows that the server took the nonsense out of the slot. A reply that only came over the socket would not satisfy it, which is intended: the region itself has to go on working.

On the new lines the silent server fails at the first step. ErrorAnswering reaches its deadline, reports a failure and returns an empty string, which fails the check on the text as well. A server that answers but no longer watches the region gets through ErrorAnswering and ClosedByServer, and then EchoThroughRegion returns "<no reply>" instead of "as before". A correct server passes all three steps.

The choice between the two outcomes is fragile too. The loop compares c.name with the literal "a request that is no call", so rewording that name would silently turn the expectation into a closed connection, and any further case of this kind would need another comparison. I give Case a bool named answered, set explicitly in every row. The expectation then stands next to the bytes that cause it, and the name is only used for SCOPED_TRACE.

With that field in place, more requests of this kind are cheap, and the boundaries deserve them. A length of 0 is legal for the slot but leaves no object id at all. A length of 3 stops one byte before the end of the 4-byte id. A call to object 7 is complete in form, yet the connection has been handed no object. Finally, uds::kShmSlotBytes bytes of 0xFF fill the slot to its last byte, which is the largest length that must not be treated as broken. It is the counterpart of the existing case with one byte more, which must end the connection.

These expectations follow from what the connection handler promises. Its Dispatch gives an empty reply together with a reason for a request shorter than an object id and for an object that does not exist, and negative ids name nothing, which covers the rows of 0xFF. I only require that the text is not empty. The exact wording belongs to the server, and pinning it here would make this test fail over a change of phrase that has nothing to do with the region.

The three cases with a broken region keep the expectation they have: the server must close the connection within 5000 ms. I do not ask for an error frame there, because nothing in this test promises one before the close. The call on bystander still follows every case, old or new. The cost is mostly the wait of 300 ms in each answered case, so five such cases spend about one and a half seconds there, which I find acceptable for a test across processes.

@@ -824,6 +824,40 @@
   uds::ShmControl* control() { return region_.control(); }
   uint8_t* request_payload() { return region_.request_payload(); }
   void WakeServer() { uds::WakeDescriptor(fds_[1].get()); }
+  // An honest echo call through the region alone; what came back in the reply slot, or a text in
+  // angle brackets when nothing did. A reply over the socket does not count.
+  std::string EchoThroughRegion(uint32_t sequence, const std::string& text) {
+    Bytes request = {0, 0, 0, 0, kEcho};  // object id 0, then the op
+    request.insert(request.end(), text.begin(), text.end());
+    uint32_t state = 0;
+    // Refused unless the server has taken the request before this one.
+    if (!uds::WriteSlot(control()->request, request_payload(), sequence, request.data(),
+                        static_cast<uint32_t>(request.size()), &state)) {
+      ADD_FAILURE() << "the request slot is in state " << state;
+      return "<not sent>";
+    }
+    WakeServer();
+    // The reply slot is looked at about once a millisecond. This client never marks itself asleep,
+    // so it must not count on being woken.
+    const auto until = Clock::now() + milliseconds(5000);
+    while (Clock::now() < until) {
+      uint32_t answered = 0;
+      std::shared_ptr<brel::shelf::vorn::ByteStream> reply;
+      std::string error;
+      const uds::SlotRead result =
+          uds::ReadSlot(control()->reply, region_.reply_payload(), &answered, &reply, &error);
+      if (result == uds::SlotRead::kMessage) {
+        EXPECT_EQ(answered, sequence);
+        return Text(reply);
+      }
+      if (result == uds::SlotRead::kBroken) {
+        ADD_FAILURE() << error;
+        return "<broken>";
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return "<no reply>";
+  }
   // Whether the server closed this connection within `within`.
   bool ClosedByServer(milliseconds within) {
     const auto until = Clock::now() + within;
@@ -831,7 +865,8 @@
       pollfd p{fd_.get(), POLLIN | POLLRDHUP, 100};
       if (::poll(&p, 1, 100) > 0) {
         char b[64];
-        // Bytes that arrive first, such as an error frame, are read and dropped up to 64 at a time
+        // A caller that wants an answer reads it with ErrorAnswering beforehand. Here, the bytes
+        // that arrive first, such as an error frame, are read and dropped up to 64 at a time
         // until the end shows. A result of 0 is an orderly close; ECONNRESET counts too, since the
         // server may close with data of ours still unread.
         const ssize_t n = ::recv(fd_.get(), b, sizeof b, MSG_DONTWAIT);
@@ -839,6 +874,24 @@
       }
     }
     return false;
+  }
+
+  // Reads the next frame from the socket, which must be the error frame that answers request
+  // `sequence`; its text, or "" when no frame came.
+  std::string ErrorAnswering(uint32_t sequence) {
+    uds::FrameReader reader(fd_.get());
+    uds::FrameHeader h;
+    std::shared_ptr<brel::shelf::vorn::ByteStream> body;
+    std::string error;
+    const auto deadline = uds::Deadline::After(milliseconds(5000));
+    if (reader.ReadHeader(1 << 20, deadline, &h, &error) != uds::IoStatus::kOk ||
+        reader.ReadPayload(deadline, &body, &error) != uds::IoStatus::kOk) {
+      ADD_FAILURE() << "no answer to request " << sequence << ": " << error;
+      return "";
+    }
+    EXPECT_EQ(h.kind, uds::FrameKind::kError);
+    EXPECT_EQ(h.sequence, sequence);
+    return Text(body);
   }
 
  private:
@@ -852,27 +905,62 @@
   auto bystander = Connect();
   struct Case {
     const char* name;
+    // True: a failed request, answered with an error on a connection that serves on.
+    // False: a broken region, which ends the connection.
+    bool answered;
     std::function<void(RawShmClient&)> scribble;
   };
+  // The number that every scribbled request goes under. It is not 0, which hello frames carry.
+  constexpr uint32_t kNonsense = 41;
   const std::vector<Case> kCases = {
-      {"a length past the slot",
+      {"a length past the slot", false,
        [](RawShmClient& c) {
          c.control()->request.length.store(uds::kShmSlotBytes + 1);
          c.control()->request.state.store(uds::kSlotFull);
        }},
-      {"a length near 4 GiB",
+      {"a length near 4 GiB", false,
        [](RawShmClient& c) {
          // A 32-bit sum with this length wraps round: 0xFFFFFFF0 + 16 is 0. A bounds check that
          // added an offset first could let it pass, so the length has to be compared by itself.
          c.control()->request.length.store(0xFFFFFFF0u);
          c.control()->request.state.store(uds::kSlotFull);
        }},
-      {"a garbage state", [](RawShmClient& c) { c.control()->request.state.store(42); }},
-      {"a request that is no call",
+      {"a garbage state", false,
+       [](RawShmClient& c) { c.control()->request.state.store(42); }},
+      // From here on the slot itself is in order and just its content is no call. That is a failed
+      // request and not a broken region, hence the different outcome.
+      {"an empty request", true,
        [](RawShmClient& c) {
-         // The slot is in order here, with 64 bytes announced and 64 present; just the content is
-         // no call. That is a failed request and not a broken region, hence the different outcome
-         // below.
+         // A slot may hold a message of 0 bytes, but a call starts with an object id.
+         c.control()->request.length.store(0);
+         c.control()->request.state.store(uds::kSlotFull);
+       }},
+      {"a request shorter than an object id", true,
+       [](RawShmClient& c) {
+         // One byte less than the id takes. The zeros would name the root object if the server
+         // read on past the announced length.
+         std::memset(c.request_payload(), 0, 4);
+         c.control()->request.length.store(3);
+         c.control()->request.state.store(uds::kSlotFull);
+       }},
+      {"a call to an object never handed out", true,
+       [](RawShmClient& c) {
+         // Complete in form: object id 7, then the op. This connection was given no object.
+         const uint8_t call[] = {7, 0, 0, 0, kEcho};
+         std::memcpy(c.request_payload(), call, sizeof call);
+         c.control()->request.length.store(static_cast<uint32_t>(sizeof call));
+         c.control()->request.state.store(uds::kSlotFull);
+       }},
+      {"a slot filled to its last byte", true,
+       [](RawShmClient& c) {
+         // The largest length that is allowed; one byte more is the first case above.
+         std::memset(c.request_payload(), 0xFF, uds::kShmSlotBytes);
+         c.control()->request.length.store(uds::kShmSlotBytes);
+         c.control()->request.state.store(uds::kSlotFull);
+       }},
+      {"a request that is no call", true,
+       [](RawShmClient& c) {
+         // 64 bytes announced and 64 present.
          std::memset(c.request_payload(), 0xFF, 64);
          c.control()->request.length.store(64);
          c.control()->request.state.store(uds::kSlotFull);
@@ -882,13 +970,19 @@
     SCOPED_TRACE(c.name);
     RawShmClient hostile(SocketPath());
     ASSERT_TRUE(hostile.has_region());
+    // The number goes in while the slot is still empty; each scribble stores the state last.
+    hostile.control()->request.sequence.store(kNonsense);
     c.scribble(hostile);
     // The wake-up comes after the scribbling, so the server looks at the slot when the nonsense is
     // already there.
     hostile.WakeServer();
-    if (std::string(c.name) == "a request that is no call") {
-      // Decodes to nothing: answered with an error, and the connection lives.
+    if (c.answered) {
+      // Decodes to nothing: answered with an error, and the connection lives. Silence would leave
+      // the socket open as well, so the error is read first, and an honest call through the same
+      // region shows at the end that the server still serves it.
+      EXPECT_FALSE(hostile.ErrorAnswering(kNonsense).empty());
       EXPECT_FALSE(hostile.ClosedByServer(milliseconds(300)));
+      EXPECT_EQ(hostile.EchoThroughRegion(kNonsense + 1, "as before"), "as before");
     } else {
       EXPECT_TRUE(hostile.ClosedByServer(milliseconds(5000)));
     }
